In Dictionary, storing a value and removing a value are each written out twice, once for text keys and once for integer keys. Turning an element's key into an object is also written twice, in allKeys() and allKeysForObject(). The order of retain, list change, index change and release matters in this code, but only the text versions explain it, so a correction to one copy can easily miss the other. Please give each of these steps a single implementation that serves both key types. Results, insertion order, reference counts and log messages must stay as they are.

Dictionary keeps its elements in a list and finds them through two indexes, m_strIndex and m_intIndex. Because there are two indexes, setObject() and removeObjectForKey() each have two overloads in Dictionary.cpp, and the bodies of each pair perform the same steps. The real differences are small: which index is used, which key member of the Element is filled in, and how the refusal of a null object is worded in the log.

The duplicated part is also the delicate part. setObject() has to retain the new object before it releases the old one, and it has to point the element at the new value before that release. removeObjectForKey() has to take the element out of both the list and the index before it releases the value. If a later change breaks one of these orders in only one overload, the dictionary still works for the other key type, and the fault is easy to overlook.

The comments make this worse. The text overload of setObject() explains why retain() comes first and why release() comes last, and the text overload of removeObjectForKey() explains why the pointer is saved. The integer overloads contain the same statements with no explanation at all. Someone who reads only the integer version could reasonably take the order for an accident and tidy it up.

Both key types are in real use, so neither copy is a leftover. The battle code walks m_dicSkillCD->allKeys(), the equipment table is filled with an intptr_t key, and pending requests are removed from a dictionary by their tag. An error in either version would therefore affect game code directly.

I want one function template for storing and one for erasing, each taking the list and the index it should work on. The index type is the template parameter, and the key type follows from Index::key_type, so the std::string index and the intptr_t index both fit without any conversion. The templates go into an unnamed namespace above the member functions, which leaves the class declaration and its callers untouched.

Access to Element needs some thought. Its members are private and only Dictionary is a friend, so a free function cannot assign m_object. It can call getObject(), hasIntKey() and the two key getters, and it can copy a whole Element, because the implicit copy assignment is public. So setObject() builds the complete Element first, and storeElement() either appends it or assigns it over the element already stored under that key.

Assigning the whole Element is safe because the index has already matched the key. The stored element and the new one hold an equal key of the same type, so the only member whose value changes is the object pointer. The list node stays where it is, which means the position in the insertion order is kept and the iterator held by the index remains valid. The price is two additional copies of the key text when an existing text key is replaced, which I accept in exchange for a single code path.

Private member templates would avoid the access question, but they would have to be declared in the header, and every file that includes it would be rebuilt for an internal detail. Turning integer keys into text and keeping one index is worse, because text key "1" and integer key 1 are different keys by contract and would collide. Passing a small function object to set m_object would work too, but it is harder to read than passing a finished Element.

The null check stays in each setObject() overload. The two messages print the key differently, one as quoted text and the other with %ld, and both texts should remain as they are. It also has to run before storeElement(), which calls retain() on the object without checking it again. The look-ups by key can stay as they are, since they change neither container and have no order to protect.

Take a value whose only reference is held by the dictionary under "hp", and set the same object under "hp" again. Today retain() raises the count from 1 to 2, the element is pointed at the object, and release() brings the count back to 1. With storeElement() the count goes through the same 1, 2, 1, because building the Element beforehand only copies a pointer. The same call with integer key 7 runs through the very same statements instead of a second copy of them.

Removal needs care with references. A caller may pass the key straight from an element, as in removeObjectForKey(element.getStrKey()), and that reference dangles once the list node is erased. The present code copes with this because it erases the index entry through the iterator it has already found, not by looking the key up again. eraseElement() keeps that, and I want a comment there, since erasing by key would look like a harmless simplification.

Re-entrancy is the other case to preserve. A release() can run a destructor that reads or changes this dictionary, or that even drops the last reference to it. In both templates release() is therefore the final action, and neither the list, the index nor the key is touched afterwards. A destructor that looks up its own key finds the new value after a replacement and nothing after a removal, exactly as now.

allKeys() and allKeysForObject() share a smaller duplicate, the choice between Integer::create() and String::create(). A plain function, createKeyObject(), can make that choice through the public getters. For a dictionary filled with "a", 7 and "b" in that order, allKeys() gives a String, an Integer and a String today and will give the same three afterwards. The narrowing of an intptr_t key to int also stays as it is, since Integer holds an int, but it will then stand in one place.

Tests should run the same scenarios for both key types. They should replace a value under an existing key and check that count() and the key order do not change, set the same object twice and check getReferenceCount(), and remove a key and then store it again to see it move to the end. A value whose destructor looks up its own key would pin the release order. A dictionary holding both "1" and 1 should show that removing one leaves the other in place.

@@ -19,6 +19,64 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The steps that text and integer keys share. The caller passes the index of the key's type, and
+// the list and that index change together. Element opens its members to Dictionary alone, so these
+// functions read it through its getters and replace it as a whole.
+
+// Appends the element, or puts it in the place of the one stored under the same key. `key` is the
+// key that the element holds; its object must not be null.
+template <typename Index>
+void storeElement(Dictionary::Elements& elements, Index& index, const typename Index::key_type& key,
+                  const Dictionary::Element& element)
+{
+    // Retained before the old value is released: setting the same object again when the dictionary
+    // holds its only reference takes the count 1, 2, 1 instead of down to 0.
+    element.getObject()->retain();
+    auto found = index.find(key);
+    if (found != index.end()) {
+        Ref* old = found->second->getObject();
+        // The keys are equal, so only the object changes; the list position stays.
+        *found->second = element;
+        // Released last, once the element points at the new value, since a destructor run here may
+        // read this dictionary.
+        old->release();
+        return;
+    }
+    // List iterators stay valid while other elements come and go, which is what lets the index
+    // store them.
+    index[key] = elements.insert(elements.end(), element);
+}
+
+// Takes the element of the key, if there is one, out of the list and the index.
+template <typename Index>
+void eraseElement(Dictionary::Elements& elements, Index& index, const typename Index::key_type& key)
+{
+    auto found = index.find(key);
+    if (found == index.end()) {
+        return;
+    }
+    // The pointer is saved and both containers are updated before release(), so a destructor that
+    // comes back finds the key already gone. `key` may be the element's own text, which is why the
+    // index entry is erased by iterator.
+    Ref* old = found->second->getObject();
+    elements.erase(found->second);
+    index.erase(found);
+    old->release();
+}
+
+// An element's key as an object for the key lists.
+Ref* createKeyObject(const Dictionary::Element& element)
+{
+    if (element.hasIntKey()) {
+        return Integer::create(static_cast<int>(element.getIntKey()));
+    }
+    return String::create(element.getStrKey());
+}
+
+} // namespace
 
 Dictionary* Dictionary::create()
 {
@@ -58,45 +116,23 @@
         Console::log("Dictionary: null object for key \"%s\" not set", key.c_str());
         return;
     }
-    // Retained before the old value is released: setting the same object again when the dictionary
-    // holds its only reference takes the count 1, 2, 1 instead of down to 0.
-    object->retain();
-    auto found = m_strIndex.find(key);
-    if (found != m_strIndex.end()) {
-        Ref* old = found->second->m_object;
-        found->second->m_object = object;
-        // Released last, once the element points at the new value, since a destructor run here may
-        // read this dictionary.
-        old->release();
-        return;
-    }
     Element element;
     element.m_strKey = key;
     element.m_object = object;
-    // List iterators stay valid while other elements come and go, which is what lets the index
-    // store them.
-    m_strIndex[key] = m_elements.insert(m_elements.end(), element);
+    storeElement(m_elements, m_strIndex, key, element);
 }
 
 void Dictionary::setObject(Ref* object, intptr_t key)
 {
     if (!object) {
         Console::log("Dictionary: null object for key %ld not set", static_cast<long>(key));
-        return;
-    }
-    object->retain();
-    auto found = m_intIndex.find(key);
-    if (found != m_intIndex.end()) {
-        Ref* old = found->second->m_object;
-        found->second->m_object = object;
-        old->release();
         return;
     }
     Element element;
     element.m_isIntKey = true;
     element.m_intKey = key;
     element.m_object = object;
-    m_intIndex[key] = m_elements.insert(m_elements.end(), element);
+    storeElement(m_elements, m_intIndex, key, element);
 }
 
 Ref* Dictionary::objectForKey(const std::string& key) const
@@ -152,28 +188,12 @@
 
 void Dictionary::removeObjectForKey(const std::string& key)
 {
-    auto found = m_strIndex.find(key);
-    if (found == m_strIndex.end()) {
-        return;
-    }
-    // The pointer is saved and both containers are updated before release(), so a destructor that
-    // comes back finds the key already gone.
-    Ref* old = found->second->m_object;
-    m_elements.erase(found->second);
-    m_strIndex.erase(found);
-    old->release();
+    eraseElement(m_elements, m_strIndex, key);
 }
 
 void Dictionary::removeObjectForKey(intptr_t key)
 {
-    auto found = m_intIndex.find(key);
-    if (found == m_intIndex.end()) {
-        return;
-    }
-    Ref* old = found->second->m_object;
-    m_elements.erase(found->second);
-    m_intIndex.erase(found);
-    old->release();
+    eraseElement(m_elements, m_intIndex, key);
 }
 
 void Dictionary::removeAllObjects()
@@ -193,11 +213,7 @@
 {
     Array* keys = Array::create();
     for (const Element& element : m_elements) {
-        if (element.m_isIntKey) {
-            keys->addObject(Integer::create(static_cast<int>(element.m_intKey)));
-        } else {
-            keys->addObject(String::create(element.m_strKey));
-        }
+        keys->addObject(createKeyObject(element));
     }
     return keys;
 }
@@ -211,11 +227,7 @@
         if (element.m_object != object) {
             continue;
         }
-        if (element.m_isIntKey) {
-            keys->addObject(Integer::create(static_cast<int>(element.m_intKey)));
-        } else {
-            keys->addObject(String::create(element.m_strKey));
-        }
+        keys->addObject(createKeyObject(element));
     }
     return keys;
 }
